In the convolution benchmarks, the channel count of a shape, the calls of one timing and the samples used as units of work are worked out separately in several places, partly with a fixed factor of two. A mono shape therefore fits some of them only: `jurn` would count twice its samples, and `Uniform` would convolve nothing. Please make these figures follow from the shape in one place, and remove the repeated call loops. This matters because the reported figures are times per unit. Benchmark names, call counts and units of the registered benchmarks must stay as they are.

The figures in these benchmarks are times per unit of work, and the field `units` of a `Side` says how much work one run does. So the count has to be right for each side, or sides of a group stop being comparable. At present each place that builds a `Side` writes its own product: `jurn` uses `2.0 * calls * shape.frames`, the template `side` uses `2.0 * shape.frames`, and the mono group uses `1.0 * calls * shape.frames` twice.

The leading factor in those products is the channel count, but nothing ties it to the shape. The same fact exists elsewhere as `s.routes == 1 ? 1 : 2`, twice in the constructor of `Jurn` and once in that of `Zita`. `Uniform` has it a third way, as the literal 2 in its vectors and loops. A reader has to recognise all of these as one number.

The copies also disagree once the shape is mono. If `jurn` received `Shape{1048576, 256, 1}`, it would make 128 calls of 256 frames and report 2.0 * 128 * 256 = 65536 units, although one channel only has 32768 samples in those calls. The time per unit would come out at half its true value. The mono group avoids this by writing its own `Side` with the factor 1.0.

`Uniform` has a worse form of the same weakness. Its number of routes per output is `shape_.routes / 2`, which is 0 for a single route. The loop over `r` would then never run, `sum_` would stay zero, and the benchmark would time transforms without any products. The shapes that reach it are probably all stereo, so this is a trap for the next shape and not a wrong figure today.

I put the channel count into `Shape` as `channels()`, because the meaning of `routes` is already documented there. The alternative is a `channels` field next to `routes`, but then each shape in the registration would need a fourth number, and that number could contradict the third. Deriving it keeps the three-number initialisers valid and leaves no inconsistent state.

The units follow as `samples(calls)`, which is channels times calls times frames. I keep the product in double from its first factor, as the present expressions do. For `Shape{96000, 256, 4}` with 128 calls the present line gives 65536, and the new one gives 1.0 * 2 * 128 * 256, which is also 65536. For one call of a peer both give 512. All these values are small integers, so double holds them exactly.

The call count `kPeriod / shape.frames` is written in `jurn` and again in `add_dearest`, and the comment at `kPeriod` has to tell the reader that both use the same count. I make it `period_calls()` on the shape and move the example of 256 frames and 128 calls to it. Then the agreement no longer depends on a comment, and that sentence can go.

The call loop is the other duplication. `jurn`, the `jurn` side of the mono group and its `zita` sides each have a lambda that captures a shared pointer and a count and calls `run()` that many times. The present template `side` is the same thing with a count of one. One function that takes the name, the shape, the filter and the count covers all four.

That function takes a filter that is already made and does not construct it. Constructing it inside would look shorter for the plain peers, but the mono group has to ask its `Jurn` for `step()` before it knows the count, and its `Zita` objects take `longest` as a second argument. Passing a shared pointer serves both without forwarding constructor arguments. The name parameter is a `std::string`, since the `zita` names of that group are composed.

With this the old template `side` has no reason to exist, and its two call sites state the count 1 themselves. The peers then run through a loop that ends after one iteration. Next to a convolution of a whole block its cost is negligible, and the calls per run do not change. I also keep the order in which filters are made, because `noise` draws from one shared engine for each value type and another order would give the filters other data.

In `Uniform` I size `window_` and `line_` by `channels()` and let both loops use it. The number of routes per output becomes `shape_.routes / channels`: 1 for two routes and 2 for true stereo, as now, and 1 for mono where it is 0 today. The offset into `taps_` becomes `channels * r + out`. For true stereo with `r` = 1 and `out` = 1 that is still 3, and for mono it is 0, which is the only route for which `taps_` has room.

I compute the channel count and the routes per output before the loops, so that the inner loop over partitions stays as plain as it is. This class is a measured peer, and it should not get extra work per product from a tidy-up. The expression `out ^ r` stays too: with one channel both operands are 0, so it selects the only delay line.

I leave one factor of two alone. `Jurn` fills `block_` with `2 * s.frames` samples of noise whatever the shape is. A mono run needs half of that only, but drawing fewer samples would shift the noise that later filters receive. The extra samples do no harm to the run, and the units do not depend on the size of `block_`. The other doubled sizes in `Uniform` belong to the transform, which spans two blocks, and to complex bins stored as pairs. They are not channel counts.

What should be pinned down is the accounting: for a stereo, a true stereo and a mono shape the units must equal channels times calls times frames, and for the registered benchmarks they must equal the present products. A run restricted to `room` and `room best` groups should list the same names and counters as before, and it is worth compiling with and without `PEER_ZITA` and `PEER_FFTW`, since the call sites of the peers sit behind those switches. A `Uniform` made for a mono shape should also leave something other than zeros in `time_`.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A jurn side makes kPeriod / frames calls per timing; for example, 256 frames give 128 calls.
-// add_dearest uses the same count.
 constexpr int kPeriod = 32768;  // frames that hold every piece of work equally often
 
 struct Shape {
   int taps, frames, routes;  // one: mono; two: stereo, each channel by itself; four: true stereo
+  /** Inputs, and as many outputs: one for mono, two for both kinds of stereo. */
+  int channels() const { return routes == 1 ? 1 : 2; }
+  /** Calls that take kPeriod frames; for example, 256 frames give 128 calls. */
+  int period_calls() const { return kPeriod / frames; }
+  /** Samples of all channels in so many calls: the unit of work of every side. */
+  double samples(int calls) const { return 1.0 * channels() * calls * frames; }
   // Names like "8192/256" for two routes, "96000 true stereo/256" for four and "1048576 mono/256"
   // for one.
   std::string name() const {
@@ -39,7 +43,7 @@
  public:
   /** With a second response to fade to, if `fades`. */
   explicit Jurn(const Shape& s, bool fades = false)
-      : shape_{s.routes == 1 ? 1 : 2, s.routes == 1 ? 1 : 2, s.frames, s.taps},
+      : shape_{s.channels(), s.channels(), s.frames, s.taps},
         taps_(noise<float>(s.taps, 1.0 / s.taps)),
         block_(noise<short>(2 * s.frames, 20000.0)) {
     // Each object goes through three steps: ask for its size, allocate it, then fill it with the
@@ -105,13 +109,17 @@
   int playing_ = 0;
 };
 
-Side jurn(const Shape& shape) {
-  auto filter = std::make_shared<Jurn>(shape);
-  const int calls = kPeriod / shape.frames;
-  // 2.0 * calls * frames counts two channels in each of the calls of one timing.
-  return {"jurn", 2.0 * calls * shape.frames, [filter, calls] {
+/** A side that calls the filter `calls` times in a run. Its work is counted in samples, so that
+ * sides with different counts of calls can be compared. */
+template <class Filter>
+Side side(const std::string& name, const Shape& shape, std::shared_ptr<Filter> filter, int calls) {
+  return {name, shape.samples(calls), [filter, calls] {
             for (int i = 0; i < calls; ++i) filter->run();
           }};
+}
+
+Side jurn(const Shape& shape) {
+  return side("jurn", shape, std::make_shared<Jurn>(shape), shape.period_calls());
 }
 
 #ifdef PEER_ZITA
@@ -123,7 +131,7 @@
   // The shortest and longest partitions are both the block length, unless longest is given. Each
   // route gets the same taps: the diagonal pairs, or all four pairs when routes is 4.
   explicit Zita(const Shape& s, int longest = 0)
-      : channels_(s.routes == 1 ? 1 : 2),
+      : channels_(static_cast<unsigned>(s.channels())),
         waits_(longest > 0),
         taps_(noise<float>(s.taps, 1.0 / s.taps)),
         input_(noise<float>(s.frames, 0.5)) {
@@ -171,10 +179,10 @@
       : shape_(s),
         bins_(s.frames + 1),
         partitions_((s.taps + s.frames - 1) / s.frames),
-        window_(2, std::vector<float>(2 * s.frames)),
+        window_(s.channels(), std::vector<float>(2 * s.frames)),
         time_(2 * s.frames),
         taps_(noise<float>(2 * bins_ * partitions_ * s.routes, 1.0 / s.taps)),
-        line_(2, std::vector<float>(2 * bins_ * partitions_)),
+        line_(s.channels(), std::vector<float>(2 * bins_ * partitions_)),
         sum_(2 * bins_) {
     // The plans are made on time_ and sum_, which FFTW_MEASURE may overwrite. The windows live in
     // window_ and are copied in on every run.
@@ -193,20 +201,24 @@
     // now_ steps backward, so the spectrum from k calls ago lies at partition (now_ + k) %
     // partitions.
     now_ = (now_ + partitions_ - 1) % partitions_;
-    for (int c = 0; c < 2; ++c) {
+    const int channels = shape_.channels();
+    for (int c = 0; c < channels; ++c) {
       std::copy(window_[c].begin(), window_[c].end(), time_.begin());
       fftwf_execute(forward_);
       // Each channel's new spectrum is stored in that channel's delay line at now_.
       std::copy(sum_.begin(), sum_.end(), &line_[c][2 * bins_ * now_]);
     }
-    for (int out = 0; out < 2; ++out) {
+    // Routes into each output: 1 for mono and for two routes, 2 for true stereo.
+    const int per_output = shape_.routes / channels;
+    for (int out = 0; out < channels; ++out) {
       std::fill(sum_.begin(), sum_.end(), 0.0f);
-      // routes / 2 is 1 for two routes and 2 for true stereo. For r = 1, out ^ r takes the other
-      // channel's line together with the taps of route 2r + out.
-      for (int r = 0; r < shape_.routes / 2; ++r)
+      // For r = 1, out ^ r takes the other channel's line together with the taps of route
+      // channels * r + out.
+      for (int r = 0; r < per_output; ++r)
         for (int k = 0; k < partitions_; ++k)
           plain_products(&line_[out ^ r][2 * bins_ * ((now_ + k) % partitions_)],
-                         &taps_[2 * bins_ * (partitions_ * (2 * r + out) + k)], bins_, sum_.data());
+                         &taps_[2 * bins_ * (partitions_ * (channels * r + out) + k)], bins_,
+                         sum_.data());
       fftwf_execute(backward_);
       // Keeps the inverse transform's output from being optimised away.
       benchmark::DoNotOptimize(time_.data());
@@ -223,13 +235,6 @@
   fftwf_plan forward_, backward_;
 };
 #endif
-
-template <class Peer>
-Side side(const char* name, const Shape& shape) {
-  auto filter = std::make_shared<Peer>(shape);
-  // 2 * frames per call, the same count that jurn uses for one call.
-  return {name, 2.0 * shape.frames, [filter] { filter->run(); }};
-}
 
 /** Times every call of five steps: runs alone, a fade in one call at the end of the second, and one
  * at the end of the fifth that is prepared from within the third on. All rounds meet the same
@@ -268,7 +273,7 @@
   benchmark::RegisterBenchmark(("room dearest/" + shape.name() + "/" + name).c_str(),
                                [shape](benchmark::State& state) {
                                  Peer filter(shape);
-                                 time_calls(state, kPeriod / shape.frames, [&] { filter.run(); });
+                                 time_calls(state, shape.period_calls(), [&] { filter.run(); });
                                })
       ->Iterations(51);
 }
@@ -282,10 +287,10 @@
     add_group("room/" + shape.name(), [shape] {
       std::vector<Side> sides{jurn(shape)};
 #ifdef PEER_ZITA
-      sides.push_back(side<Zita>("zita", shape));
+      sides.push_back(side("zita", shape, std::make_shared<Zita>(shape), 1));
 #endif
 #ifdef PEER_FFTW
-      sides.push_back(side<Uniform>("uniform", shape));
+      sides.push_back(side("uniform", shape, std::make_shared<Uniform>(shape), 1));
 #endif
       return sides;
     });
@@ -294,18 +299,12 @@
     const auto filter = std::make_shared<Jurn>(shape);
     // Times exactly one step of the longest level, one channel per frame.
     const int calls = filter->step();
-    std::vector<Side> sides{{"jurn", 1.0 * calls * shape.frames, [filter, calls] {
-                               for (int i = 0; i < calls; ++i) filter->run();
-                             }}};
+    std::vector<Side> sides{side("jurn", shape, filter, calls)};
 #ifdef PEER_ZITA
     // One Zita object for each longest-partition size, all timed over the same number of calls.
-    for (int longest : {1024, 2048, 4096, 8192}) {
-      const auto peer = std::make_shared<Zita>(shape, longest);
-      sides.push_back(
-          {"zita " + std::to_string(longest), 1.0 * calls * shape.frames, [peer, calls] {
-             for (int i = 0; i < calls; ++i) peer->run();
-           }});
-    }
+    for (int longest : {1024, 2048, 4096, 8192})
+      sides.push_back(side("zita " + std::to_string(longest), shape,
+                           std::make_shared<Zita>(shape, longest), calls));
 #endif
     return sides;
   });
